GetItemAtXY and SelectRange each carry their own copy of the rule for integer arguments that a script leaves out, one in repeated conditionals and one in a local lambda. State that rule in a single place for both, so that the copies cannot drift apart. Results and defaults must stay as they are.

GetItemAtXY and SelectRange read optional integers by the same rule: an argument counts only when its index is below GetArgCount and IsArgDefault is false, and otherwise a fallback applies. GetItemAtXY writes this out twice, as `count > 0` for x and `count > 1` for y, so the index appears three times in each expression. SelectRange wraps the same test in a lambda named arg. The two forms agree today, but a reader has to compare them to be sure, and a slip in one index would still compile.

I move the lambda's body into a file-local function, ArgIntOr, next to TextParam in the unnamed namespace. It takes the interpreter, the index and the fallback. A protected member would save passing m_interpretor, but it needs a declaration in the class header, and the rule needs nothing from the control. CCallArguments is another candidate, but its Int answers kArgDefaultInt for an omitted argument, so each call would still need its own IsDefault test and fallback. Other handlers probably contain similar tests, but I limit this to the two that pack a pair of arguments into one lParam.

With only x = 5 given, the present GetItemAtXY reads 5 and 0 and packs 0x00000005. With the helper, index 1 is not below the count of 1, so y is again 0 and the packed value is the same. For SelectRange with the single argument 7, both forms give first = 7, last = 0 and flag = 1. The swap then orders the bounds as 0 and 7, which pack as 0x00070000.

The arguments are still read in ascending order, which matters if converting one of them raises a runtime error. The local count has no remaining use in either handler, so it goes. A test should pin down both kinds of omission, an argument past the end and one marked default in the middle, and should check that an omitted flag is sent as 1 while an explicit 0 stays 0.

@@ -121,6 +121,11 @@
 // Passes a string pointer as the lParam of a message.
 intptr_t TextParam(const char* text) { return reinterpret_cast<intptr_t>(text); }
 
+// Argument i as an integer, or value when it is beyond the given arguments or marked default.
+int32_t ArgIntOr(CInterpretor* interpretor, int32_t i, int32_t value) {
+    return i < GetArgCount(interpretor) && !IsArgDefault(interpretor, i) ? GetArgInt(interpretor, i) : value;
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -354,9 +359,8 @@
 }
 
 int32_t CIListBox::GetItemAtXY() {
-    const int32_t count = GetArgCount(m_interpretor);
-    const int32_t x = count > 0 && !IsArgDefault(m_interpretor, 0) ? GetArgInt(m_interpretor, 0) : 0;
-    const int32_t y = count > 1 && !IsArgDefault(m_interpretor, 1) ? GetArgInt(m_interpretor, 1) : 0;
+    const int32_t x = ArgIntOr(m_interpretor, 0, 0);
+    const int32_t y = ArgIntOr(m_interpretor, 1, 0);
     // Packs x into the low word and y into the high word, so x 5 and y 3 give 0x00030005; each
     // coordinate keeps only 16 bits.
     const uint32_t point = (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF);
@@ -368,12 +372,8 @@
 // Omitted bounds default to 0 and the flag to 1 (select); the bounds are ordered first, so (7, 2)
 // packs as 0x00070002.
 int32_t CIListBox::SelectRange() {
-    const int32_t count = GetArgCount(m_interpretor);
-    auto arg = [&](int32_t i, int32_t value) {
-        return i < count && !IsArgDefault(m_interpretor, i) ? GetArgInt(m_interpretor, i) : value;
-    };
-    int32_t first = arg(0, 0), last = arg(1, 0);
-    const int32_t flag = arg(2, 1);
+    int32_t first = ArgIntOr(m_interpretor, 0, 0), last = ArgIntOr(m_interpretor, 1, 0);
+    const int32_t flag = ArgIntOr(m_interpretor, 2, 1);
     if (first > last)
         std::swap(first, last);
     const uint32_t range = (static_cast<uint32_t>(last) << 16) | (static_cast<uint32_t>(first) & 0xFFFF);
